The random tests against the reference model start their generators from constants, so every run draws the same cases, and running the program again checks nothing new. The multiplication crossing past 2^31 is likewise tried only at twelve listed factors. I want googletest's own `--gtest_shuffle`, `--gtest_random_seed` and `--gtest_repeat` to make the random tests draw other cases, and the crossing to be tried at randomly drawn factors as well. A plain run must stay deterministic and keep the pairs that it draws today. A failure in a random test should say how to repeat the run that found it.

Both random tests construct `std::mt19937` from a literal: 20261222U in `SeededRandomPairs` and 17U in `AddingBackWhatWasSubtractedGivesTheCanonicalValue`. That makes a failure repeatable, which is worth keeping. It also means that a second run, or a hundredth, draws exactly the pairs of the first, so whoever wants to search longer has to change the source.

`MulWhereTheWordProductLeavesTheInt` has a related limit. It walks the 600 words from `last - 300` up to `last + 299`, where `last` is `INT_MAX / factor`, but only for twelve factors written in an array. `intfloat_mul` changes its route where the word times the factor leaves 0 .. 2^31 - 1, so these words are the interesting ones. A uniformly drawn word and factor rarely land that close to the limit, so `SeededRandomPairs` is a poor substitute for this test at other factors.

The seed needs a way in from outside. An environment variable read with `std::getenv` would work, but it would add a private convention and text to parse, and some compilers warn about that call. Googletest already carries a seed: `UnitTest::random_seed()` returns 0 in a plain run. Under `--gtest_shuffle` it returns the number given with `--gtest_random_seed`, or one taken from the clock. `--gtest_repeat` moves that number on by one for each shuffled iteration, so a long search over new cases needs nothing of our own.

I add that number to each test's own constant instead of replacing the constant with it. In a plain run the sum is the constant itself, so both existing tests draw what they draw now, and no branch is needed to keep the default. Googletest keeps its seed between 1 and 99999 when shuffling. The constants 17, 1000003 and 20261222 lie further apart than that, so no two of these tests can start from the same generator state, whichever seeds their runs use.

Take `--gtest_shuffle --gtest_random_seed=5`. With the present lines the pairs test still starts from 20261222 and the add-and-subtract test from 17, so only the order of the tests changes. With the new lines they start from 20261227 and 22, and both draw other values. Without the shuffle option the starting points are 20261222 and 17 before and after.

For the multiplication crossing I move the loop over the words into a helper that takes the factor, `check_mul_crossing`, and call it from two tests. The listed factors stay in their own test, because values such as 2, 100, 256 and 16777216 are chosen on purpose and should be checked in every run. The drawn factors get a separate test, so a failure shows at once whether a chosen factor or a random one broke.

The distribution of the drawn factors matters. A uniform draw over the positive ints would give a factor above 2^30 about half the time, and almost never one below a thousand. For such large factors `last` is only 1, so most factors would check nearly the same words. I therefore draw the top bit from 1 to 30 first and then fill in the bits below it, which gives each bit length the same weight. The smallest factor is 2, and the largest is 2^30 + 2^30 - 1, which is exactly `INT_MAX`, so the addition cannot overflow.

As an example, a top bit of 3 gives a power of 8, and a second draw of 29 leaves 29 % 8 = 5, so the factor is 13. Then `last` is 165191049, because 13 times that is 2147483637 and one more word would pass `INT_MAX`. The helper checks the words 165190749 to 165191348 against the model. Today 13 is not among the listed factors, so these products are checked only if the random pairs happen to hit them.

Large factors need a second look, because `last - 300` goes below zero once the factor exceeds `INT_MAX / 300`. The loop variable is a `std::uint32_t` and the loop ends on `!=`, so the subtraction wraps and the walk still takes 600 steps. The listed factor 16777216 already does this: `last` is 127 and the walk begins at 4294967123. These are valid words near the top of the range, so I keep the behaviour and describe it in the comment, since drawn factors will meet it often.

A failure also has to lead back to its run. `Mismatches::first()` already gives the function, the arguments and both results of the first mismatch, which is enough to study a single case. It does not say which seed produced the run, and under a clock seed or a repeat that is what one needs to confirm a fix over the same cases. I append a short text to the three random tests' messages: the two googletest options with the current number when it is not 0, and otherwise a remark that any plain run repeats it. The listed-factor test draws nothing, so its message stays as it is.

The cost is modest. Two thousand factors at 600 words each make 1.2 million multiplications checked, while `SeededRandomPairs` already makes four million passes with several checks in each. The new test is deterministic in a plain run as well, because it goes through the same generator helper with its own constant.

What the tests should pin down is unchanged in kind: zero disagreements with the model for whichever cases are drawn. No existing check is loosened, and the expected values still come from `model::mul` alone. One visible difference remains for anyone who already passes `--gtest_shuffle`: the random tests then draw cases that depend on the seed, where today only the test order does. That is the purpose of the change, and the opening comment of the file should say so, since it speaks of a single seeded random run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 // Holds the operations against the 64-bit reference model, over every
-// fraction field at the boundary integers and over a seeded random run.
+// fraction field at the boundary integers and over seeded random runs. A
+// plain run draws the same cases each time; under --gtest_shuffle
+// googletest's seed chooses others.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "fields.h"
@@ -18,6 +21,27 @@
 
 using test::make_value;
 using test::Mismatches;
+
+// googletest's seed for this run: 0 in a plain run; under --gtest_shuffle
+// the number given by --gtest_random_seed, or one taken from the clock,
+// which --gtest_repeat moves on by one each time round.
+int run_seed() { return ::testing::UnitTest::GetInstance()->random_seed(); }
+
+// The generator of one random test. A plain run starts from the test's own
+// seed, so that it draws the same cases each time; a shuffled run starts
+// elsewhere and draws others.
+std::mt19937 make_generator(std::uint32_t own_seed) {
+    return std::mt19937(own_seed + static_cast<std::uint32_t>(run_seed()));
+}
+
+// Ends the message of a failed random test: how to draw its cases again.
+std::string how_to_repeat() {
+    const int seed = run_seed();
+    if (seed == 0) {
+        return " (fixed seed: any plain run repeats this)";
+    }
+    return " (to repeat: --gtest_shuffle --gtest_random_seed=" + std::to_string(seed) + ")";
+}
 
 // Every operation on one pair; the second argument is the divisor, factor,
 // amount, or (for intfloat_set) the whole number itself.
@@ -78,7 +102,7 @@
 }
 
 TEST(AgainstModel, SeededRandomPairs) {
-    std::mt19937 generator(20261222U);
+    std::mt19937 generator = make_generator(20261222U);
     std::uniform_int_distribution<std::uint32_t> any_word;
     std::uniform_int_distribution<int> small_argument(-1000, 1000);
     Mismatches m;
@@ -91,28 +115,49 @@
         check_pair(m, value, argument);
         check_value_pair(m, value, static_cast<int>(any_word(generator)));
     }
-    EXPECT_EQ(m.count(), 0) << m.first();
+    EXPECT_EQ(m.count(), 0) << m.first() << how_to_repeat();
 }
 
 // Where the word times the factor crosses 2^31 and past 2^32, and where
-// the fraction's product carries hundreds: for each factor, the words just
-// below, at and above the last one whose product stays below 2^31.
+// the fraction's product carries hundreds: for one positive factor, the
+// words just below, at and above the last one whose product stays below
+// 2^31. For a factor above INT_MAX / 300 the lowest of them wrap to the top
+// of the 32-bit range.
+void check_mul_crossing(Mismatches& m, int factor) {
+    const auto last = static_cast<std::uint32_t>(INT_MAX / factor);
+    for (std::uint32_t word = last - 300; word != last + 300; ++word) {
+        const auto value = static_cast<int>(word);
+        m.check("intfloat_mul", value, factor, intfloat_mul(value, factor),
+                model::mul(value, factor));
+    }
+}
+
 TEST(AgainstModel, MulWhereTheWordProductLeavesTheInt) {
     const int factors[] = {2, 3, 7, 50, 99, 100, 101, 255, 256, 1000, 65536, 16777216};
     Mismatches m;
     for (const int factor : factors) {
-        const auto last = static_cast<std::uint32_t>(INT_MAX / factor);
-        for (std::uint32_t word = last - 300; word != last + 300; ++word) {
-            const auto value = static_cast<int>(word);
-            m.check("intfloat_mul", value, factor, intfloat_mul(value, factor),
-                    model::mul(value, factor));
-        }
+        check_mul_crossing(m, factor);
     }
     EXPECT_EQ(m.count(), 0) << m.first();
 }
 
+// The same at drawn factors, 2 .. INT_MAX: the top bit is drawn first, so
+// that small factors come up as often as large ones.
+TEST(AgainstModel, MulWhereTheWordProductLeavesTheIntAtRandomFactors) {
+    std::mt19937 generator = make_generator(1000003U);
+    std::uniform_int_distribution<int> top_bit(1, 30);
+    std::uniform_int_distribution<int> any_count(0, INT_MAX);
+    Mismatches m;
+    for (int i = 0; i < 2'000; ++i) {
+        const int power = 1 << top_bit(generator);
+        const int factor = power + any_count(generator) % power;
+        check_mul_crossing(m, factor);
+    }
+    EXPECT_EQ(m.count(), 0) << m.first() << how_to_repeat();
+}
+
 TEST(ValuePairs, AddingBackWhatWasSubtractedGivesTheCanonicalValue) {
-    std::mt19937 generator(17U);
+    std::mt19937 generator = make_generator(17U);
     std::uniform_int_distribution<int> integer(0, 16777215);
     std::uniform_int_distribution<int> fraction(0, 99);
     long failures = 0;
@@ -126,7 +171,7 @@
             first_b = b;
         }
     }
-    EXPECT_EQ(failures, 0) << "e.g. a = " << first_a << ", b = " << first_b;
+    EXPECT_EQ(failures, 0) << "e.g. a = " << first_a << ", b = " << first_b << how_to_repeat();
 }
 
 }  // namespace
